The update tool tests cannot trust the fake tool's record of what it received. An argument containing a line break reads back as two arguments, and one ending in a line break looks the same as an extra empty argument. The recorded working folder also loses blanks at the end of its name. A wrong argument split could therefore pass, and a correct start could fail. The record should give back exactly the arguments and the folder, with cases for line breaks, empty arguments and such a folder. The abandoned tool's arguments and the Ethernet job tool's folder should be checked too.

The fake tool is a shell script that loops over "$@" and runs printf '%s\n' for each argument, so args.txt is a text file with one line per argument. recordedArgs() reads that file, splits it at '\n' and removes one empty piece from the end. This works as long as no argument contains a line break itself, but nothing in the format guarantees that.

The cause is the choice of separator. A newline is an ordinary character in a Unix argument and in a Unix path, so the file cannot say whether a given newline belongs to an argument or ends it. By the time recordedArgs() runs, that information is gone, and no cleverer splitting on the reading side can bring it back. The format has to change on the writing side.

Take the single argument "a\nb". The present script writes a, newline, b, newline. The split gives a, b and an empty string, the empty string is removed, and the result is the two-element list a and b. A start that really hands over two arguments a and b produces exactly the same file, so a comparison against either list gives the same verdict for both starts.

The end of an argument has the same problem. The single argument "a\n" is written as a, newline, newline, which splits into a and two empty strings. Removing one leaves a followed by an empty argument. The existing comment rightly cares about keeping an empty last argument visible, yet here the reader reports an empty last argument that was never passed.

The working folder has a related weakness. The script stores the output of pwd, and quotedPathsStayOneArgument() calls trimmed() on it to drop the newline. trimmed() removes all whitespace at both ends, not just that newline. For a folder called "Update Tools " the trimmed text names "Update Tools", which does not exist, so canonicalFilePath() returns an empty string and the comparison fails although the tool runs in the right place.

For the arguments I end each one with a NUL byte. It is the one byte that a process argument on Unix cannot contain, because arguments are handed over as NUL-terminated strings, so the format becomes unambiguous without any escaping. The shell's printf understands \0 in its format string, and the argument itself still goes through %s, so backslashes in it are not interpreted. Quoting or escaping newlines in the script would also work, but it needs an encoder in sh and a decoder in the test, and both could be wrong.

With the NUL byte, "a\nb" is stored as those three characters plus one terminator and reads back as one argument. "a\n" also comes back as one argument, with its line break. The rule of removing exactly one empty piece still fits, because every argument still ends in a separator: no arguments give an empty file and an empty list, and one empty argument gives a single NUL and a list with one empty string.

In recordedArgs() I split the QByteArray first and decode each piece afterwards. Decoding the whole file first would put embedded NUL characters through QString::fromUtf8(), and how a QByteArray with embedded NULs is treated there has differed between Qt major versions. Splitting the bytes avoids the question, and it is safe for UTF-8 because a zero byte never occurs inside a multi-byte character.

The "<not run>" marker for a missing args.txt stays as it is. It keeps a tool that never started apart from one that started without arguments, and that distinction matters as much as before.

For the folder I add a small helper next to recordedArgs() that removes only the single newline pwd appends and returns the canonical path. The canonical form is still needed on both sides, since a temporary folder may be reached through a symbolic link. When cwd.txt is missing the helper returns the same marker, which can never equal a canonical path, so the check that the file opens is not lost. With one helper, ethernetJobSession() can check the folder as well; at present the lines around its startTool() call look only at the status and the empty argument list.

The new cases that pass arguments use the Start_Program() overload that takes an argument list. Its header says that outside Windows the list is handed over as it stands, so the expected result does not depend on how a line break is treated when text is split. A data-driven case covers two plain arguments, a line break inside, a line break at the end, an empty last argument, a single empty argument and blanks around an argument. Each row compares both the recorded list and run.arguments with the input.

A second case builds real Ethernet arguments with ethernetArguments() for a configuration folder whose name contains a line break. It checks that the tool receives arguments.list() unchanged and that the last argument is the whole bank.bin path. The neighbouring flags and firmware path are covered by the same list comparison. A third case starts the tool without arguments from a folder whose name ends in a blank, which is the input that trimmed() spoils.

sleepingToolIsAbandoned() checks that the process is still running but, in the lines before the kill, never looks at what the tool received. I add a comparison with COM4 and 8 there. It has to be a QTRY comparison, because the wait is only 300 ms and on a loaded machine the shell may not have written its record by then. It belongs before kill(), since a killed script would never complete the file.

What the tests should pin down is that different argument lists give different records, and that the folder name survives complete. All of this stays inside the test: Start_Program() and the session classes need no change, and the checks that exist now keep their expected values. The comment above writeFakeTool() says that each argument goes on its own line, which stops being true, so it has to describe the NUL byte instead.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A shell script that writes each argument on its own line, then sleeps
+// A shell script that writes each argument followed by a NUL byte, the one
+// byte no argument can hold (a line break can be part of one), then sleeps
 // `sleepSeconds` (its sleep is killed with the test when it is abandoned).
 QString writeFakeTool(const QString& dir, const QString& name, int sleepSeconds = 0)
 {
@@ -24,7 +25,7 @@
     QByteArray script = "#!/bin/sh\n"
                         "out=\"$(dirname \"$0\")/args.txt\"\n"
                         ": > \"$out\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
                         "pwd > \"$(dirname \"$0\")/cwd.txt\"\n";
     // exec replaces the shell with sleep, so killing the started process ends the sleep itself and
     // leaves no child behind.
@@ -45,12 +46,30 @@
     // gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return {"<not run>"};
-    // Each argument ends in a newline, so the split has one empty piece too many: a and b give a,
-    // b and an empty string. Removing just one keeps an empty last argument visible.
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Each argument ends in a NUL byte, so the split has one empty piece too many: a and b give a,
+    // b and an empty piece. Removing just one keeps an empty last argument visible. The bytes are
+    // split before they are decoded, so the decoding never meets a NUL.
+    QList<QByteArray> pieces = f.readAll().split('\0');
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    QStringList args;
+    for (const QByteArray& piece : pieces)
+        args << QString::fromUtf8(piece);
+    return args;
+}
+
+// The canonical path of the folder the tool ran in. Canonical, since a temporary folder may be
+// reached through a symbolic link and pwd may print another spelling.
+QString recordedFolder(const QString& dir)
+{
+    QFile f(QDir(dir).filePath("cwd.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not run>");
+    // Only the newline pwd adds is dropped: blanks at the end belong to the folder's name.
+    QByteArray folder = f.readAll();
+    if (folder.endsWith('\n'))
+        folder.chop(1);
+    return QFileInfo(QString::fromUtf8(folder)).canonicalFilePath();
 }
 
 }  // namespace
@@ -76,12 +95,7 @@
                               appDir + "/PROJECTS/Plant 1/bin/bank.bin"}));
         QCOMPARE(run.arguments, recordedArgs(appDir));
         // The tool runs in its own folder.
-        QFile cwd(QDir(appDir).filePath("cwd.txt"));
-        QVERIFY(cwd.open(QIODevice::ReadOnly));
-        // Canonical paths on both sides, since a temporary folder may be reached through a
-        // symbolic link and pwd may print another spelling; trimmed() drops the newline pwd adds.
-        QCOMPARE(QFileInfo(QString::fromUtf8(cwd.readAll()).trimmed()).canonicalFilePath(),
-                 QFileInfo(appDir).canonicalFilePath());
+        QCOMPARE(recordedFolder(appDir), QFileInfo(appDir).canonicalFilePath());
     }
 
     void noArguments()
@@ -93,6 +107,58 @@
         // An empty command line must mean no argument at all; one empty argument would be recorded
         // as a list of one empty string.
         QCOMPARE(recordedArgs(tmp.path()), QStringList{});
+    }
+
+    void argumentsArriveOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The first two rows differ only in where one argument ends, and so do the third and the
+        // fourth; the record has to tell them apart.
+        QTest::newRow("two arguments") << QStringList{"a", "b"};
+        QTest::newRow("line break inside") << QStringList{"a\nb"};
+        QTest::newRow("line break at the end") << QStringList{"a\n"};
+        QTest::newRow("empty last argument") << QStringList{"a", ""};
+        QTest::newRow("one empty argument") << QStringList{""};
+        QTest::newRow("blanks around") << QStringList{" a ", "b"};
+    }
+
+    void argumentsArriveOneByOne()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir tmp;
+        const QString tool = writeFakeTool(tmp.path(), "Ethernet_Update.exe");
+        const QString text = "\"" + arguments.join("\" \"") + "\"";
+        // The list is handed over as it stands, so nothing here depends on splitting the text.
+        const ProgramRun run = Start_Program(tool, text, arguments, 0, 20000);
+        QCOMPARE(run.status, ProgramRun::Status::Finished);
+        QCOMPARE(recordedArgs(tmp.path()), arguments);
+        QCOMPARE(run.arguments, arguments);
+    }
+
+    void lineBreakInConfigurationFolder()
+    {
+        QTemporaryDir tmp;
+        const QString appDir = tmp.path();
+        const QString configDir = appDir + "/PROJECTS/Plant\n1";
+        const QString tool = writeFakeTool(appDir, "TCP_31300_Update.exe");
+        const ToolArguments arguments = ethernetArguments(2, "127.0.0.1", UpdateFlags{}, appDir, configDir);
+        const ProgramRun run = Start_Program(tool, arguments.text(), arguments.list(), 0, 20000);
+        QCOMPARE(run.status, ProgramRun::Status::Finished);
+        QCOMPARE(recordedArgs(appDir), arguments.list());
+        // The path arrives whole, with the line break in it.
+        QCOMPARE(recordedArgs(appDir).last(), configDir + "/bin/bank.bin");
+    }
+
+    void toolFolderEndingInBlank()
+    {
+        QTemporaryDir tmp;
+        const QString appDir = tmp.filePath("Update Tools ");
+        QVERIFY(QDir().mkpath(appDir));
+        const QString tool = writeFakeTool(appDir, "Ethernet_Update.exe");
+        const ProgramRun run = Start_Program(tool, QString(), 0, 20000);
+        QCOMPARE(run.status, ProgramRun::Status::Finished);
+        QCOMPARE(recordedArgs(appDir), QStringList{});
+        QCOMPARE(recordedFolder(appDir), QFileInfo(appDir).canonicalFilePath());
     }
 
     void sleepingToolIsAbandoned()
@@ -110,6 +176,9 @@
         // The abandoned tool is still running; the test stops it itself.
         QVERIFY(run.stillRunning);
         QCOMPARE(run.stillRunning->state(), QProcess::Running);
+        // On a slow machine 300 ms may end before the script has written its record, so the
+        // comparison is repeated until the record is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArgs(tmp.path()), (QStringList{"COM4", "8"}), 5000);
         run.stillRunning->kill();
         // kill() does not wait for the process to end; the macro runs the event loop until the
         // pointer turns null on its own.
@@ -162,6 +231,8 @@
         QVERIFY(launch.ok());
         QVERIFY(launch.commandLine.isEmpty());
         QCOMPARE(startTool(launch, 20000).status, ProgramRun::Status::Finished);
+        // Without arguments, the tool's folder is what leads it to the job file.
+        QCOMPARE(recordedFolder(tmp.path()), QFileInfo(tmp.path()).canonicalFilePath());
         QCOMPARE(recordedArgs(tmp.path()), QStringList{});
         QFile job(tmp.filePath("Ethernet_Update.xml"));
         QVERIFY(job.open(QIODevice::ReadOnly));
